The sign-in reply checks in the account service tests have gaps. Replies the client cannot take are tried against sign-in but not against registration, although registration stores a session from the same kind of reply. There is no case for an address that is not text or for a missing user id, and the length limit on the token and the address is not exercised. Please cover these: a bad registration reply must store nothing, a token or address exactly at the limit must be accepted, and one over it in UTF-8 bytes must be refused without disturbing the stored sign-in.

The parameterised test StoresNothing scripts a reply for "/api/login.php" with one field changed and expects that nothing is stored. It runs against that path only. Registration yields an AuthSession too, and the interface of AuthService promises the same reply check for login and registerAccount. They probably share one code path today, but a later change that gives registration its own parsing could lose the check, and this test would still pass. That matters because the user id in the reply names the account's library.

The table of bad replies is uneven as well. At its head, the email and the token each have a row that leaves the field out, and the token has a row with the number 1234 in place of text. The email has no matching row of a wrong type, and the user id appears there with bad values such as 3.7 and 1e300 but not as a missing field. The two new rows, NoUserId and EmailNotText, fill those holes. With the value true for email, signInReplyWith puts a JSON boolean where the address belongs, and the client must answer "Unexpected server response.".

For registration I add a second TEST_P to the same suite instead of a second table. Every row then runs against both paths, and a row added later covers both without further work. I considered making the path another field of BadSignInReply, but that would double the rows. Running both calls inside one test body would also work, but a failure would then not say by its test name which path broke. A few repeated lines are a fair price for that. The registration step is a canned reply that does not run the route, so the fake creates no account and the outcome depends only on how the client reads the reply.

The length limit needs different treatment. AuthSession::kMaxTextBytes is 4096 and is defined in UTF-8 bytes. The value member of a row is a const char pointer to JSON text, which suits short literals but not strings computed from a constant. I therefore write a separate TEST_F that builds the strings from kMaxTextBytes and assigns them to the reply directly. If the limit changes, the test follows it.

Two kinds of excess are worth separating. The first is 4096 letters plus one more, 4097 bytes, which catches an off-by-one comparison. The second is a run of a two-byte character that grows until it passes the limit: 2049 characters, 4098 bytes. If the client counted characters, it would accept the second string, because 2049 is well below 4096. Only a count in bytes refuses both.

The accepted side needs pinning too, because a test with refusals alone would still pass if the client refused everything long. For each of token and email, the test first signs in with a value of exactly 4096 bytes. It checks that the session carries the reply's token and that stored() returns the same session. The overlong replies come after that, so the test can also show that a refusal leaves the existing sign-in as it was. StoresNothing cannot show this, since it expects an empty store.

As an example, take a registration reply without userId. At present no row removes that field and no parameterised case reaches "/api/register.php", so a client that treated the missing id as 0 and stored it would go unnoticed here. With the new row and test, the same reply must produce an ApiException, stored() must be empty and secure->values() must hold nothing. Likewise, nothing here currently tells a token of 4096 bytes from one of 4097, while the new test requires the first to be stored and the second to be refused.

The checks rest on the documented contract of AuthService, so no product code should need to change. SCOPED_TRACE names the field, so a failure inside the loop says whether the token or the address was at fault. I include the string header because the new test builds std::string values itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -121,6 +122,17 @@
 
 // A reply the client cannot take whole stores nothing: the user id names the
 // account's library, so nothing but a positive JSON integer will do.
+TEST_P(AuthServiceBadReplyTest, RegistrationStoresNothing)
+{
+    server.script("/api/register.php", ScriptStep::json(signInReplyWith(GetParam().field, GetParam().value)));
+    const std::optional<ApiException> failure = failureOf(
+        service->registerAccount(QStringLiteral("bad.reply@example.test"), QStringLiteral("pw-bad-Reply-26")));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), QStringLiteral("Unexpected server response."));
+    EXPECT_FALSE(stored());
+    EXPECT_TRUE(secure->values().isEmpty());
+}
+
 TEST_P(AuthServiceBadReplyTest, StoresNothing)
 {
     server.script("/api/login.php", ScriptStep::json(signInReplyWith(GetParam().field, GetParam().value)));
@@ -136,6 +148,8 @@
     SignInReplies, AuthServiceBadReplyTest,
     ::testing::Values(BadSignInReply{"NoEmail", "email", nullptr},
                       BadSignInReply{"NoToken", "token", nullptr},
+                      BadSignInReply{"NoUserId", "userId", nullptr},
+                      BadSignInReply{"EmailNotText", "email", "true"},
                       BadSignInReply{"TokenNotText", "token", "1234"},
                       BadSignInReply{"FractionalUserId", "userId", "3.7"},
                       BadSignInReply{"HugeUserId", "userId", "1e300"},
@@ -153,6 +167,38 @@
         runTask(service->login(FakeProductServer::fixtureEmail(), FakeProductServer::fixturePassword()));
     EXPECT_EQ(session.userId, 7);
     EXPECT_EQ(stored(), session);
+}
+
+// The token and the address of a reply may be as long as the limit, counted
+// in UTF-8 bytes; a longer one is refused and the stored sign-in stays.
+TEST_F(AuthServiceTest, ATokenOrAddressMayFillTheLimitButNotPassIt)
+{
+    const std::string longest(AuthSession::kMaxTextBytes, 'x');
+    // Over the limit in bytes, well under it in characters.
+    std::string accented;
+    while (accented.size() <= longest.size())
+        accented += "\xC3\xA9";
+
+    for (const char *field : {"token", "email"}) {
+        SCOPED_TRACE(field);
+        Json reply = test::reply("sign-in");
+        reply[field] = longest;
+        server.script("/api/login.php", ScriptStep::json(reply));
+        const AuthSession session =
+            runTask(service->login(FakeProductServer::fixtureEmail(), FakeProductServer::fixturePassword()));
+        EXPECT_EQ(session.token, toQ(reply["token"].get<std::string>()));
+        EXPECT_EQ(stored(), session);
+
+        for (const std::string &tooLong : {longest + "x", accented}) {
+            reply[field] = tooLong;
+            server.script("/api/login.php", ScriptStep::json(reply));
+            const std::optional<ApiException> failure =
+                failureOf(service->login(FakeProductServer::fixtureEmail(), FakeProductServer::fixturePassword()));
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->message(), QStringLiteral("Unexpected server response."));
+            EXPECT_EQ(stored(), session);
+        }
+    }
 }
 
 TEST_F(AuthServiceTest, SignOutForgetsTheSessionEvenWhenTheServerCannotBeReached)
